The rank test says that asking for a rank's price changes nothing. After the cost operation, however, it compares only the unit's flag word and its vision. A cost operation that altered hit points, armour, damage or a speed would still pass. The test should confirm that those values also keep their starting amounts after pricing, and a failure should say which operation it followed.

For each row, the loop prices one unit and applies the rank to a second one. After `r.cost`, the test compares the five costs, `u2Flags` and `vision`. The comment beside the `u2Flags` check promises more than that, because it says that the price changes nothing. Hit points, armour, their maximum values, `attackDamage[0]` and the three speeds are not compared on the `priced` unit. The set operation's result does get the full comparison, with nine expectations against `r.after`.

The gap matters because a mix-up between the two operations of a rank is an easy mistake to make: a cost operation could pick up a line that belongs to the set operation. The second unit does not help here. It exists so that the set operation starts from the base values whatever the price call did, which means that a side effect of pricing never reaches the later checks. As an example, suppose that `kBefore` holds 100 hit points and a cost operation wrongly leaves the priced unit with 200. At present the loop looks at the flags and the vision, finds both untouched, and passes. With the full comparison, `hitpoints` and `maxHitPoints` are each 200 where 100 is expected, and both report a failure. A land speed that goes from 5 to 7.5 during pricing slips through today in the same way, and would fail on `speedLand`.

I could copy the nine expectations under the price call, but then the two lists could drift apart when somebody adds a value to `Values`. A single helper, `ExpectValues`, takes the unit and the expected `Values`, and the loop calls it once with `kBefore` and once with `r.after`. The set operation keeps the nine comparisons it has now, in the same order, and the vision check after pricing becomes one of the nine. I leave the `u2Flags` checks in the loop, since the flag word is not part of `Values`.

Sharing the expectations has one drawback: a failure now points at a line inside the helper, and that line is the same for both operations. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The trace with the rank's name is still active around the call, so a failure names both the rank and the operation it followed. I keep `EXPECT_EQ` rather than an assertion that stops, so one run still shows all the values that are wrong.

The speeds stay compared for exact equality. For the priced unit this is safe, because an untouched float equals the constant it was set from, with no arithmetic in between. The new expectations should hold with the program as it stands, since `units/unit_ranks.h` describes a cost operation as giving the five costs and mentions changes to the unit's own values only for the set operation. What the test should pin down is that pricing leaves the compared values of the unit alone for every rank in the table.

@@ -92,6 +92,22 @@
     return rows;
 }
 
+// Compares every value of a row with the unit's, the current and the maximum hit points and armour
+// each with the one number the row holds. `when` names the operation that came before, since a
+// failure in here has the same line for both.
+void ExpectValues(const QUnit& unit, const Values& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit.vision, expected.vision);
+    EXPECT_EQ(unit.hitpoints, expected.hitPoints);
+    EXPECT_EQ(unit.maxHitPoints, expected.hitPoints);
+    EXPECT_EQ(unit.armor, expected.armour);
+    EXPECT_EQ(unit.maxArmor, expected.armour);
+    EXPECT_EQ(unit.attackDamage[0], expected.damage);
+    EXPECT_EQ(unit.speedAir, expected.air);
+    EXPECT_EQ(unit.speedLiquid, expected.water);
+    EXPECT_EQ(unit.speedLand, expected.ground);
+}
+
 }  // namespace
 
 TEST(UnitRanks, EachRankCostsAndChangesTheUnitAsItsRowSays) {
@@ -104,7 +120,7 @@
         r.cost(&priced.unit, cost.data());
         EXPECT_EQ(cost, r.costs);
         EXPECT_EQ(priced.unit.u2Flags, 0u);  // the price changes nothing
-        EXPECT_EQ(priced.unit.vision, kBefore.vision);
+        ExpectValues(priced.unit, kBefore, "after the cost operation");
 
         // A second unit, so the set operation starts from the base values whatever the price call
         // did.
@@ -115,15 +131,7 @@
         EXPECT_EQ(u.unit.u2Flags, r.bit);
         EXPECT_EQ(time, r.time);
         EXPECT_EQ(paid, r.costs);
-        EXPECT_EQ(u.unit.vision, r.after.vision);
-        EXPECT_EQ(u.unit.hitpoints, r.after.hitPoints);
-        EXPECT_EQ(u.unit.maxHitPoints, r.after.hitPoints);
-        EXPECT_EQ(u.unit.armor, r.after.armour);
-        EXPECT_EQ(u.unit.maxArmor, r.after.armour);
-        EXPECT_EQ(u.unit.attackDamage[0], r.after.damage);
-        EXPECT_EQ(u.unit.speedAir, r.after.air);
-        EXPECT_EQ(u.unit.speedLiquid, r.after.water);
-        EXPECT_EQ(u.unit.speedLand, r.after.ground);
+        ExpectValues(u.unit, r.after, "after the set operation");
     }
 }
 
